A fault switch with a bad value is refused without a useful reason. A whole number too large for a long long, such as row-padding=99999999999999999999, is called an "unreadable fault", while row-padding=5000 is told the limits 0 to 4096. A value that really is unreadable gets only its own text back. Every whole number outside a fault's limits should be refused as out of range, with those limits. Each "unreadable fault" refusal should also say what that fault takes. Whoever types a switch or writes a fault file then knows how to correct it. Accepted values and the usage text should stay as they are.

`ApplyFault` has two ways of refusing a number. If `standin::ReadWhole` reads it and it lies outside `e.lowest` and `e.highest`, the error names the fault and its limits. If `ReadWhole` answers false, the error is "unreadable fault " followed by the text that came in, and nothing more. The comment in the number case shows the intent: reading takes the full range of long long so that a value past the row's limits is answered with those limits.

That intent holds only as far as a long long reaches. `ReadWhole` also returns false for a number past what a long long holds, so such a number sets `readable` to false and skips the range test, which starts with `readable &&`. The value is perfectly legible and merely too large, yet it is reported in the same words as a typing error.

With row-padding, whose limits are 0 and 4096, the value 5000 gives "fault row-padding=5000 out of range: row-padding takes 0 to 4096" today, and it will give exactly the same afterwards. The value 99999999999999999999 has twenty digits, while the largest long long has nineteen. Today it gives "unreadable fault row-padding=99999999999999999999". With the change it gives the same out-of-range sentence as 5000, with its own text in front and the limits 0 to 4096 at the end.

The second half of the problem is the unreadable refusal itself. It repeats what the user typed and gives no reason, although the contract of `ApplyFault` promises false "with why". For row-padding=abc the answer today is "unreadable fault row-padding=abc". It will become "unreadable fault row-padding=abc: row-padding takes a whole number from 0 to 4096". A switch that is given a value fails on `readable = !hasValue`, and its refusal will end in "takes no value", which is the one thing the user needs to hear in that case.

To tell too large from illegible, I look at the form of the text after `ReadWhole` has refused it. An optional minus sign followed by at least one digit and nothing else is a whole decimal number. `ReadWhole` is called with `LLONG_MIN` and `LLONG_MAX`, and by its contract it accepts every such number within those bounds, so a refused one must lie beyond them. Every row's limits are themselves long long values, so the number is outside the row's limits as well. I considered widening the reader or clamping to the nearest long long, but the reader is shared code with a clear contract, and its yes-or-no answer is enough here.

The condition then has two branches. When the number was read, it is compared with `e.lowest` and `e.highest` exactly as before, so both limits themselves stay allowed. When it was not read, `number` must not be consulted, because it holds nothing meaningful, and only the form of the text decides. An empty value, a lone minus sign, 1.5 and 12x all fail the form test and go on to the unreadable refusal. A fault given without any value also ends there, since its value is empty. A negative number with too many digits counts as out of range, which matters for rows whose lower limit is below 0.

The wording for an unreadable number needs some care. Reusing the bare "0 to 4096" would read badly for 1.5, which lies between those limits and is still refused. That message therefore says "a whole number from" before the limits. The out-of-range sentence keeps its present text, because it already says the right thing and somebody may be matching on it.

The limits are then printed in three places: the out-of-range refusal, the unreadable refusal and the usage text, which already builds the same "lowest to highest" string by hand. I put that string in one small function so the three cannot drift apart. The usage output stays the same character for character. The description of what each kind takes goes into a second function that switches over `Kind`, next to the table, so that a compiler warning about unhandled enumerators can point at it if a kind is added.

For callers the change is confined to error text. The command line and the fault files both hand their text to `ApplyFault` and get the reason back through `error`. The return value is false for the same inputs as before, a refused text still leaves `faults` untouched, and a null `error` is still respected. The unreadable message keeps its old beginning, so a check that looks for "unreadable fault" still finds it, except for the oversized numbers that now count as out of range. A check that compares the whole message would need the longer text.

A test should pin down the twenty-digit number with and without a minus sign, and expect the limits in both refusals. It should check that 4096 is accepted and 5000 refused for row-padding, and that abc, 1.5, a lone minus sign and an empty value are called unreadable together with what the fault takes. One refusal each for a switch with a value, a pixel format of the wrong length, an empty suite name and an empty suite version would cover the remaining wordings. The fault settings should be compared before and after a refusal as well.

@@ -100,11 +100,45 @@
     return table;
 }
 
+// The bounds of a row of kind Number as text ("0 to 4096"), for refusals and the usage text.
+std::string RangeText(const FaultEntry& e)
+{
+    return std::to_string(e.lowest) + " to " + std::to_string(e.highest);
+}
+
+// What the row's fault takes as its value, worded to follow "takes" in a refusal.
+std::string ValueTaken(const FaultEntry& e)
+{
+    switch (e.kind) {
+    case Kind::Switch:
+        return "no value";
+    case Kind::Number:
+        return "a whole number from " + RangeText(e);
+    case Kind::FourCC:
+        return "a code of four characters";
+    case Kind::Suite:
+        return "the name of a suite";
+    case Kind::SuiteVersion:
+        return "a suite and its version as \"NAME vN\"";
+    }
+    return std::string();
+}
+
+// Whether the text has the form of a whole decimal number, of any length: digits, with or without
+// a minus sign before them.
+bool LooksWhole(const std::string& text)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 }  // namespace
 
 // Checks the whole text before it touches `faults`, so a refused text leaves the switches as they
 // were. `faults` must not be null; `error` may be. Calls add up: suite names gather in their sets,
-// while a number given twice keeps the later value.
+// while a number given twice keeps the later value. An unreadable value is refused with what the
+// fault takes, and a whole number past the bounds of its row, however long, with those bounds.
 bool ApplyFault(Faults* faults, const std::string& text, std::string* error)
 {
     // The first '=' splits the text, and later ones stay in the value. Without one, `eq` is npos
@@ -126,13 +160,15 @@
             break;
         case Kind::Number:
             // Reading takes the full range of long long and the row's own range is tested after
-            // it, so "row-padding=5000" is answered with the limits 0 to 4096 instead of the plain
-            // "unreadable fault".
+            // it, so "row-padding=5000" is answered as out of range, with the limits 0 to 4096,
+            // and not as unreadable.
             readable = hasValue && standin::ReadWhole(value, LLONG_MIN, LLONG_MAX, &number);
-            if (readable && (number < e.lowest || number > e.highest)) {
+            // A whole number that could not be read is past what a long long holds, and so past
+            // the bounds of every row. `number` means nothing then.
+            if (readable ? (number < e.lowest || number > e.highest) : LooksWhole(value)) {
                 if (error)
                     *error = "fault " + text + " out of range: " + e.name + " takes " +
-                             std::to_string(e.lowest) + " to " + std::to_string(e.highest);
+                             RangeText(e);
                 return false;
             }
             break;
@@ -162,7 +198,7 @@
         }
         if (!readable) {
             if (error)
-                *error = "unreadable fault " + text;
+                *error = "unreadable fault " + text + ": " + e.name + " takes " + ValueTaken(e);
             return false;
         }
         // Reached only with a value that passed the checks of its kind; this is the only place
@@ -204,7 +240,7 @@
         text += head + e.meaning;
         // Other kinds have no range, and their bounds would print as a misleading "(0 to 0)".
         if (e.kind == Kind::Number)
-            text += " (" + std::to_string(e.lowest) + " to " + std::to_string(e.highest) + ")";
+            text += " (" + RangeText(e) + ")";
         text += "\n";
     }
     return text;
